The two-argument form of ip_network gives NULL when the prefix arrives as a REAL, even when its value is a whole number. Node's better-sqlite3 binds every JavaScript number as REAL, so a prefix of 24 bound from Node gives no network unless the query casts it. ip_address_text already copes with this for its own argument. Please let ip_network take a REAL prefix that is exactly a whole number as that INTEGER, under the same range limits. Fractional and out-of-range prefixes, and texts, should still give NULL, and the results of ip_address_text should not change.

The prefix argument of ip_network_func is accepted only when sqlite3_value_type reports SQLITE_INTEGER. Anything else sets prefix to -1, and the check right after it turns -1 into NULL. A REAL therefore fails on its type alone, before its value is considered. That matters because ip_address_text_func states in its own comment that better-sqlite3 binds every JavaScript number as REAL, and it accepts a REAL that is exactly an address number. The same binding reaches the prefix of ip_network, where the accommodation is missing. The caller gets a NULL that looks just like the answer for a bad address, with no hint that the type is to blame.

Take ip_network('10.1.2.3', 24.0), which is what a Node caller binding 24 ends up running. Today integer is false, prefix becomes -1 and the result is NULL, while the INTEGER 24 gives '10.1.2.0/24'. With the new lines the REAL 24.0 is read as 24. That is within the address's own prefix of 32, so the result is '10.1.2.0/24' as well. A prefix of 24.5 passes the range test but truncates to 24, which does not compare equal to 24.5, so it still gives NULL.

The simplest fix would be to drop the type test and call sqlite3_value_int64 on whatever arrives. I reject that, because SQLite would then convert the text '24' to 24 and truncate 24.5 to 24, and both should stay NULL. Copying the SQLITE_FLOAT case from ip_address_text_func into ip_network_func would work, but then two copies of a delicate conversion would have to be kept in agreement. I prefer one helper, read_number, which takes the argument and the largest permitted value and returns -1 for anything it does not accept. Both functions already use a negative number as their way to NULL, so this fits them without another output parameter.

The order of the tests inside the helper matters. Casting a double to sqlite3_int64 is undefined when the value does not fit, so the comparison with 0 and max has to come before the cast, as it does in ip_address_text_func now. The limit is also converted to double for that comparison, so max must be exactly representable as one. The two limits in use, 0xFFFFFFFF and a prefix of at most 128, are far below 2^53, and I state that bound in the helper's comment so that a later caller does not overlook it.

For ip_network the limit is value.prefix, the same upper bound as today. An IPv4 address therefore permits 0 through 32, and '10.0.0.0/8' permits only 0 through 8. Asking for 9.0 on that network gives NULL, just as the INTEGER 9 does. A REAL of -0.0 passes the test against 0 and becomes 0, which is harmless.

ip_address_text_func keeps its results. 3232235777.0 still becomes 3232235777, while 1.5 and 4294967296.0 still end as NULL. INTEGERs outside the range also return -1 from the helper, so the test in front of the 32-bit cast only has to look for a negative number. Types other than INTEGER and REAL get -1 as they do now.

One visible behaviour does change: a query that today gets NULL for a whole REAL prefix in range will get a network. The comment on the ip_network_func declaration says that the result is NULL when the prefix is not an INTEGER, so that wording needs a follow-up in the header. It also remains to be checked that no test pins the old NULL for such a REAL.

Tests should pin down that 24 and 24.0 give the same text for '10.1.2.3', and that 0.0 and 32.0 work as the two ends of the range for it. They should also expect NULL for 24.5, -1.0, 33.0, 1e300 and '24'. An IPv6 address with 64.0 and a network with a REAL longer than its own prefix would cover the limit that depends on the value. For ip_address_text, 4294967295.0 and 4294967296.0 check both sides of its upper bound through the shared helper.

@@ -3,6 +3,8 @@
  * reads its text argument through read_inet. That helper either parses the text or sets the result
  * itself: NULL for non-text or unparsable input, or an out-of-memory error. answer() then switches
  * on inet_answer to produce text, family, prefix length, first or last address, or a key blob.
+ * read_number reads the numeric arguments, the one of ip_address_text and the prefix of ip_network,
+ * and takes a REAL with a whole value as that INTEGER.
  * format_ip_address and ip_address_text convert between text and a 32-bit number, and ip_collation
  * orders texts with compare_inet_texts. Results built in stack buffers are passed with
  * SQLITE_TRANSIENT so SQLite copies them before the buffers go out of scope.
@@ -13,6 +15,28 @@
 #include "address/ip_address.h"
 
 namespace korvel {
+
+namespace {
+
+// The number in `argument` when it lies in 0..max, else -1; other types than INTEGER and REAL give
+// -1 too. `max` must be at most 2^53, so that it is exact as a double.
+// Node's better-sqlite3 binds every JavaScript number as REAL, so a REAL
+// that is exactly such a number counts as that INTEGER.
+sqlite3_int64 read_number(sqlite3_value* argument, sqlite3_int64 max) noexcept {
+  const int type = sqlite3_value_type(argument);
+  if (type == SQLITE_INTEGER) {
+    const sqlite3_int64 number = sqlite3_value_int64(argument);
+    return number >= 0 && number <= max ? number : -1;
+  }
+  if (type != SQLITE_FLOAT) return -1;
+  const double real = sqlite3_value_double(argument);
+  // The range test comes first: the cast is defined only inside it.
+  if (!(real >= 0 && real <= static_cast<double>(max))) return -1;
+  const auto number = static_cast<sqlite3_int64>(real);
+  return real == static_cast<double>(number) ? number : -1;
+}
+
+}  // namespace
 
 // Non-text arguments give NULL instead of being converted. The text is read with its exact byte
 // length from sqlite3_value_bytes, so embedded NUL bytes are part of what fold_ip_address sees.
@@ -36,29 +60,10 @@
 
 extern "C" void ip_address_text_func(sqlite3_context* context, int /*argc*/,
                                      sqlite3_value** argv) noexcept {
-  // Node's better-sqlite3 binds every JavaScript number as REAL, so a REAL
-  // that is exactly an address number counts as that INTEGER.
-  sqlite3_int64 number = -1;
-  // BLOB, NULL and any other type leave number at -1, which the range check below turns into NULL.
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER:
-      number = sqlite3_value_int64(argv[0]);
-      break;
-    case SQLITE_FLOAT: {
-      // For example, 3232235777.0 passes both tests and becomes the INTEGER 3232235777. 1.5 fails
-      // the round trip and 4294967296.0 fails the range, so both give NULL.
-      const double real = sqlite3_value_double(argv[0]);
-      // The range test comes first: the cast is defined only inside it.
-      if (real >= 0 && real <= 4294967295.0 &&
-          real == static_cast<double>(static_cast<sqlite3_int64>(real)))
-        number = static_cast<sqlite3_int64>(real);
-      break;
-    }
-    default:
-      break;
-  }
-  // Only 0 through 0xFFFFFFFF fit the 32-bit cast below; negative or larger INTEGERs give NULL.
-  if (number < 0 || number > 0xFFFFFFFF) {
+  // Only 0 through 0xFFFFFFFF fit the 32-bit cast below. For example, 3232235777.0 becomes the
+  // INTEGER 3232235777, while 1.5 and 4294967296.0 give NULL.
+  const sqlite3_int64 number = read_number(argv[0], 0xFFFFFFFF);
+  if (number < 0) {
     sqlite3_result_null(context);
     return;
   }
@@ -179,9 +184,9 @@
   }
   inet_value value;
   if (!read_inet(context, argv[0], value)) return;
-  const bool integer = sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
-  const sqlite3_int64 prefix = integer ? sqlite3_value_int64(argv[1]) : -1;
-  if (prefix < 0 || prefix > value.prefix) {
+  // A whole REAL such as 24.0 counts as the INTEGER 24; 24.5 and the text '24' give NULL.
+  const sqlite3_int64 prefix = read_number(argv[1], value.prefix);
+  if (prefix < 0) {
     sqlite3_result_null(context);
     return;
   }
